Dragging the main window always follows the pointer in both directions, so a user cannot slide it along a screen edge without it drifting off line. Holding Shift during a drag should keep the window's movement strictly horizontal or vertical. Dragging without Shift must behave as before.

A left press stores the window's position in dragStartX and dragStartY. dragReposition then adds both distances from the press to that position and passes the sum to setTopLeftPosition. Nothing there looks at the modifier keys, so a sideways drag also carries over every pixel of vertical hand movement. A window pressed at (100, 50) and dragged by (30, -10) goes to (130, 40), whether or not Shift is held.

I want Shift to choose one axis, the one with the longer distance from the press, and to zero the other distance before the position is computed. With Shift, the same drag of (30, -10) then gives (130, 50), and a drag of (8, -25) gives (100, 25) instead of today's (108, 25). The comparison needs absolute values, since distances to the left or upwards are negative, so I include <cstdlib> for std::abs. Equal distances need a fixed answer, and I let them count as horizontal.

I decide the axis afresh for each event instead of locking it when the drag begins. A lock would need more state beside dragStartX and dragStartY, and it could fix the wrong axis after a movement of one pixel. Because each position is computed from the press and not from the previous event, pressing Shift midway returns the other coordinate to its starting value, and letting go of Shift brings back the full offset. If the mouse release also goes through dragReposition, as it probably does, the window's final position depends on whether Shift is still down at that moment.

The check for noDrag stays ahead of the new code, so Shift alone cannot start a move. The comment at the press describes a drag that adds both distances, which now holds only without Shift, so it has to say so. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, including negative distances, as well as the tie and a Shift key pressed or released midway. An unmodified drag should still land at the full offset.

@@ -14,6 +14,7 @@
 #include "foundation/ExecuteFile.h"
 #include "foundation/gui/JuceString.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 BContentBase::BContentBase() = default;
@@ -124,8 +125,8 @@
 {
     BWindow* window = BWindow::getInstance();
     if (e.mods.isLeftButtonDown() && window != nullptr) {
-        // Dragging adds the distance from the press to this position: a window at (100, 50)
-        // dragged by (30, -10) moves to (130, 40).
+        // Dragging without Shift adds the distance from the press to this position: a window at
+        // (100, 50) dragged by (30, -10) moves to (130, 40).
         dragStartX = window->getX();
         dragStartY = window->getY();
     }
@@ -155,8 +156,18 @@
     // Only X is checked because both coordinates are set and reset together.
     if (dragStartX == noDrag || window == nullptr)
         return;
-    window->setTopLeftPosition(dragStartX + e.getDistanceFromDragStartX(),
-                               dragStartY + e.getDistanceFromDragStartY());
+    int distanceX = e.getDistanceFromDragStartX();
+    int distanceY = e.getDistanceFromDragStartY();
+    // With Shift held the window moves only along the axis of the longer distance, and the other
+    // coordinate keeps its value from the press: (30, -10) counts as (30, 0). Equal distances
+    // count as horizontal.
+    if (e.mods.isShiftDown()) {
+        if (std::abs(distanceX) >= std::abs(distanceY))
+            distanceY = 0;
+        else
+            distanceX = 0;
+    }
+    window->setTopLeftPosition(dragStartX + distanceX, dragStartY + distanceY);
 }
 
 void BContentBase::mouseDoubleClick(juce::MouseEvent const& e)
